The goods window tests follow dialogs that are confirmed, but not what happens when the operator backs out. Nothing shows that leaving the add-stock dialog, the initial stock offer or the goods editor without confirming keeps the typed values out of the shop's database. The refusal test for deleting checks only the message and its caption, not that a listed goods survives. Please cover these cases against the stored rows, so that a command which writes despite a dismissal or a refusal is caught by the tests.

The tests around the goods windows mostly prove that a confirmed action arrives. The add-stock case ends by expecting 7.0 in the 库存 column, and the initial stock case ends by finding kInitialStockCaption as the recorded operation. Both look at the path where the operator agrees. Backing out is just as common at a shop counter, and a mistake there is worse, because it changes stock that nobody meant to change.

The refusal test has a similar gap. It clicks the "delete" button and then compares the prompter's messages and the caption "无操作权限". Those two checks describe what the operator is told, not what happens to the data. A delete command that showed the refusal and then carried on would satisfy both of them, because neither one looks at the database.

The dialogs already report whether they did anything: the stock-row dialog has committed() and the goods editor has isSaved(), and their openers use these to decide whether to read their lists again. Checking only such a flag would be too weak, though, since a flag can be false while a row has been written. I therefore want each case to end with a count of stored rows, and the flag of the editor is an additional check where it is useful.

Counting the same way in several tests calls for one small helper. I put storedRows into the Shop fixture, taking a table and a condition and returning the result of a select count(*). PostingFixture offers a count function with a similar purpose, but whether its condition argument expects the word where is a convention I would have to check first. Building the statement on scalar, which the tests here already use with full SQL text, avoids that question.

For the add-stock dialog, the new case searches for 牛奶, opens the dialog through the "addStock" button, types 7 and calls reject(), which is the slot QDialog runs for Escape. Afterwards the stock grid must have 0 records and 商品库 must have 0 rows for 牛奶. Typing a quantity first matters: dismissing an empty dialog would also pass if the dialog wrote whatever it held, as long as it ignored a missing quantity. With 7 in the field, a write on dismissal gives 1 stored row instead of 0.

The initial stock offer needs a slightly different expectation, because two things happen one after the other. The operator saves a new goods, and only the stock offer is declined. So 豆浆 must exist once in 商品基本信息 and isSaved() must be true, while 商品库 has no row for it and 商品调整记录 is empty. Typing 12 and rejecting separates the two outcomes: a program that treated dismissal as confirmation would leave one stock row and one adjustment record, and one that undid the save would leave no goods.

The goods editor is the third place to back out of. The case loads 巧克力, changes the name field to 黑巧克力 and rejects the dialog. A rename is a good probe because it shows up twice in the counts: the old name must still be found once and the new name not at all. If leaving the editor saved the field, the counts would be 0 and 1 instead of 1 and 0. I call reject() directly rather than look for an exit button, since I would have to confirm that button's object name first.

In the refusal test I keep the two existing comparisons as they stand and continue after them. The test now searches for 牛奶, checks that the list shows exactly that goods, and clicks "delete" again. Without a goods in the list, a count afterwards would prove little, because the command would have nothing to delete. Searching after the exact comparison of messages also means that the comparison still describes a single click and cannot be disturbed by anything the search might report.

For the second click I count how often the refusal text occurs in the messages and expect 2. Comparing only the last message would not do, because the refusal from the first click would satisfy it even if the second click said nothing. Then 牛奶 must still be stored once. If the command refused and deleted anyway, the old checks would pass and this count would be 0. The comment above the test gains the words that it deletes nothing, so that it names what is now checked.

One assumption remains to be confirmed when the tests run. WhenShown must cope with a handler that closes the dialog through reject(). It probably does, since the confirm button closes the dialog from inside the handler in the same way. The new cases use handlers without captures and create their own Shop, so they share no state with the other tests.

@@ -60,6 +60,12 @@
                  "insert into 商品库 (名称, 仓库, 单位, 比率, 库存数量, 批号, 规格, 尺码, 颜色) "
                  "values ('巧克力', '主仓库', :u, :r, :q, '', '', '', '')",
                  {{"u", QString::fromUtf8(unit)}, {"r", ratio}, {"q", quantity}});
+    }
+
+    // How many rows of the table in the shared database meet the condition.
+    int storedRows(const QString &table, const QString &where)
+    {
+        return scalar(QStringLiteral("select count(*) from %1 where %2").arg(table, where)).toInt();
     }
 };
 
@@ -174,7 +180,24 @@
         QCOMPARE(window.goodsGrid()->value(0, "库存").toDouble(), 7.0);
     }
 
-    // A missing right refuses with the goods window's own text and opens nothing.
+    // Leaving the stock-row dialog without confirming adds nothing, whatever was typed there.
+    void dismissedStockDialogAddsNothing()
+    {
+        Shop shop;
+        TForm_kucun window(shop.session);
+        window.show();
+        window.searchBox()->setText("牛奶");
+        QTest::keyClick(window.searchBox(), Qt::Key_Return);
+        WhenShown<TForm_PD>([](TForm_PD &dialog) {
+            QTest::keyClicks(dialog.quantityBox(), "7");
+            dialog.reject();
+        });
+        window.findChild<QPushButton *>("addStock")->click();
+        QCOMPARE(window.stockGrid()->recordCount(), 0);
+        QCOMPARE(shop.storedRows("商品库", "名称 = '牛奶'"), 0);
+    }
+
+    // A missing right refuses with the goods window's own text, opens and deletes nothing.
     void refusesWithoutTheRight()
     {
         Shop shop;
@@ -185,6 +208,14 @@
         QCOMPARE(shop.prompter.messages(),
                  QStringList{msg::GoodsWindowNoPermission("删除商品基本信息")});
         QCOMPARE(shop.prompter.entries().last().caption, "无操作权限");
+        // The same with a goods in the list, which stays stored.
+        window.searchBox()->setText("牛奶");
+        QTest::keyClick(window.searchBox(), Qt::Key_Return);
+        QCOMPARE(Column(window.goodsGrid(), "名称"), QStringList{"牛奶"});
+        window.findChild<QPushButton *>("delete")->click();
+        QCOMPARE(shop.prompter.messages().count(msg::GoodsWindowNoPermission("删除商品基本信息")),
+                 2);
+        QCOMPARE(shop.storedRows("商品基本信息", "名称 = '牛奶'"), 1);
     }
 
     // "销售开单" in the goods query window opens the sales entry window with the goods found
@@ -247,6 +278,27 @@
         QCOMPARE(shop.scalar("select 库存数量 from 商品库 where 名称 = '豆浆'").toDouble(), 12.0);
         QCOMPARE(shop.scalar("select 操作类型 from 商品调整记录").toString(),
                  fm::warehouse::messages::kInitialStockCaption);
+    }
+
+    // Declining the initial stock keeps the new goods and records no stock for it.
+    void dismissedInitialStockKeepsTheGoods()
+    {
+        Shop shop;
+        shop.session.settings.offerOpeningStock = true;
+        TForm_SP editor(shop.session);
+        editor.startNew();
+        editor.show();
+        editor.findChild<QLineEdit *>("name")->setText("豆浆");
+        editor.findChild<QComboBox *>("unit")->setCurrentText("杯");
+        WhenShown<TForm_PD>([](TForm_PD &dialog) {
+            QTest::keyClicks(dialog.quantityBox(), "12");
+            dialog.reject();
+        });
+        editor.findChild<QPushButton *>("saveExit")->click();
+        QVERIFY(editor.isSaved());
+        QCOMPARE(shop.storedRows("商品基本信息", "名称 = '豆浆'"), 1);
+        QCOMPARE(shop.storedRows("商品库", "名称 = '豆浆'"), 0);
+        QCOMPARE(shop.scalar("select count(*) from 商品调整记录").toInt(), 0);
     }
 
     // Whole numbers count; 2.5 and text count as 0, in the totals and in the lines.
@@ -335,6 +387,20 @@
         editor.findChild<QPushButton *>("printLabel")->click();
     }
 
+    // Leaving the goods editor without saving keeps the goods under its stored name.
+    void dismissedEditorKeepsTheStoredName()
+    {
+        Shop shop;
+        TForm_SP editor(shop.session);
+        QVERIFY(editor.loadGoods("巧克力"));
+        editor.show();
+        editor.findChild<QLineEdit *>("name")->setText("黑巧克力");
+        editor.reject();
+        QVERIFY(!editor.isSaved());
+        QCOMPARE(shop.storedRows("商品基本信息", "名称 = '巧克力'"), 1);
+        QCOMPARE(shop.storedRows("商品基本信息", "名称 = '黑巧克力'"), 0);
+    }
+
     // The main window's goods items open the goods window and the label window.
     void mainWindowOpensTheGoodsWindows()
     {
